Make the end of a tune test cope with messages that get lost, come early or come late. If the result event never arrives, the session stays in Fitting even when the engine's ping section already reports this test as done or idle. If the result arrives before the ended event, a waiting program exit is not answered at that point. An error from the load generator after the stop still asks the engine for an abort and overwrites the error code noted earlier. The session should move on to the report, let the exit go, and treat such late errors as a side note.

The end of a test is put together from several messages: the ended event, the result event, the ping sections and whatever the load generator says while it shuts down. The present handlers work when these come in the usual order. I find three places where one lost, early or late message gives a poor outcome, and all three concern the same stretch between the end of the load and the wait for the report.

The first is a lost result event. `on_ping_section` opens with a guard that returns unless `stage_` is `TuneStage::Holding`, so it is a fallback for a missing release event only. In Fitting, the way on is the branch in `on_result` that calls `enter_report_wait`. If that event does not arrive, the session stays in Fitting until the limit for that stage runs out. Meanwhile, the engine may already be saying in its ping sections that the test is done.

The second is an early result. `on_result` has a branch for `TuneStage::Running`, which stops the load with `stop_load_after_end(false)` and enters the report wait, but it does not look at `quit_answer_`. The ended handler does: its comment says that a waiting program exit cannot sit out the kill delay, so it kills the job and then answers. The exit waits at most 2 s for that answer, and an early result should not make it spend that time on a load that is already being stopped.

The third is a late generator error. The `LoadError` branch assigns `helper_error_` and calls `request_tune_abort` without checking the stage or whether a stop was sent. The branch for a lost connection does check both, because after a stop the end of the connection is expected. A generator whose device fails while it winds down therefore asks for an abort of a test that may already be over. `request_tune_abort` may have a guard of its own, which still has to be checked, but the overwritten code would remain a fault in either case.

For the lost result, I extend the existing ping fallback instead of shortening the limit on Fitting. A shorter limit would also cut off an engine that is still computing, whereas the section states what the engine has actually finished. The guard lets Holding and Fitting through, and the one-second rule applies to both stages. That rule is measured from `stage_entered_at_`, so a section that describes the moment before Fitting began is skipped just as it is for the hold.

In Fitting I am stricter about the id than the hold code is. During the hold, "done" and "idle" count whatever id they carry, and I leave that alone. In Fitting, a section without an id says nothing about the result of this test, so I require `id == tune_id_`. I do not consult the hold object there, because `on_result` does not consult it in Fitting either. A section that still says "fitting" leaves the session where it is, since the engine is then still at work.

Take `tune_id_` as "t-7" and a session that has been in Fitting for 3 s when a section with state "done" and tuneId "t-7" comes in. Today the guard sees a stage other than Holding and returns at once. With the change, the stage is accepted, 3 s passes the one-second check, the id matches, and `enter_report_wait(timings_.report_wait)` runs. A section holding only the state "idle" gives an empty id, so it still does nothing in Fitting.

For the early result, I repeat the steps of the ended handler inside the Running branch: `send_stop(kStopAppQuit)`, then `kill_now()`, then `answer_quit()`. `send_stop` sends at most one stop per session, so it adds nothing if `stop_load_after_end` has already sent one. `kill_now` ends the job and clears the kill deadline, so the tick has no second kill to do. The order matters, because the program must not be told that it may exit while the load can still run. A shared member function would need a declaration in the class header, and three calls do not justify that, so a comment in the ended handler points to the twin.

For late errors, I compute one condition, `load_ending`, which is true outside Running or once `stop_sent_` is set. Both the error branch and the connection branch use it, so they cannot drift apart. This is the same test that the connection branch makes today, so its behaviour does not change. Dropping a late error entirely would be simpler, but the code can still explain an odd shutdown. I therefore keep it in `helper_error_` when no code is there yet, and write one log line.

Suppose the generator reports the code "workerFailed" during the run, the test ends, and "gpuDeviceRemoved" follows while the session is in Fitting. Today the second error replaces the first in `helper_error_` and calls `request_tune_abort` with the reason "gpuDeviceRemoved". Afterwards `helper_error_` still holds "workerFailed", no abort is requested for the second error, and the log names it. If "gpuDeviceRemoved" is the only error and comes that late, it is noted without an abort. An error while the test runs and no stop was sent behaves as it does now.

A late arrival of the event that the ping section replaced also needs thought. If the result comes after the section has started the report wait, `on_result` sets `result_seen_` and finds neither Running nor Fitting, so the wait is not started again. Two new log lines can appear, one for the result taken from a ping section and one for the late error. Nothing changes in what is sent to the engine, apart from the aborts that are no longer requested.

Tests should pin each path down. In Fitting, a matching "done" or "idle" section after the first second leads to the report wait, while one inside the first second, one with another id, one without an id and one saying "fitting" do not. A result in Running with an exit waiting should kill the job and answer the exit without an ended event, and without a waiting exit it should keep the delayed kill. An error after the stop should request no abort and keep an earlier code, and the existing hold cases should pass as they are.

@@ -3,8 +3,10 @@
  * shared test state and moves between stages. Engine events that name another test are ignored. An
  * ended event decides whether the load is killed at once, which leads to Holding, or stopped with
  * a delay, which leads to Fitting or to the wait for the report. From Holding, a release event or
- * a later ping section leads on to that wait. Generator errors request an abort, and the loss of
- * its connection records the exit code.
+ * a later ping section leads on to that wait; from Fitting, the result event or a later ping
+ * section that names this test does. While the test runs and no stop was sent, a generator error
+ * requests an abort, and the loss of its connection records the exit code. After that, an error
+ * is just noted.
  */
 #include "tune/session_impl.h"
 
@@ -142,7 +144,8 @@
   }
   dirty_ = true;
   // A waiting program exit cannot sit out the kill delay: the job is killed now, and then the exit
-  // is answered.
+  // is answered. on_result() does the same for a result that comes before this event, so the two
+  // have to be changed together.
   if (quit_answer_) {
     send_stop(kStopAppQuit);
     if (helper_) helper_->kill_job();
@@ -167,26 +170,47 @@
   if (stage_ == TuneStage::Running) {
     stop_load_after_end(false);
     enter_report_wait(timings_.report_wait);
+    // A waiting program exit is let go here as it is at the ended event, which may still take a
+    // while or not come at all. The job is killed first, so the load cannot outlive the answer.
+    if (quit_answer_) {
+      send_stop(kStopAppQuit);
+      kill_now();
+      answer_quit();
+    }
   } else if (stage_ == TuneStage::Fitting) {
     enter_report_wait(timings_.report_wait);
   }
 }
 
 void TuneSession::on_ping_section(const json::Object& section) {
-  // A second way out of Holding, should the release event not arrive. Sections in the first second
-  // are skipped, as they may still describe the time before the hold.
-  if (stage_ != TuneStage::Holding || !reached(now(), stage_entered_at_, 1s)) return;
+  // A second way out of Holding, should the release event not arrive, and out of Fitting, should
+  // the result event not arrive. Sections in the first second of either stage are skipped, as they
+  // may still describe the time before it.
+  const bool fitting = stage_ == TuneStage::Fitting;
+  if (stage_ != TuneStage::Holding && !fitting) return;
+  if (!reached(now(), stage_entered_at_, 1s)) return;
   const auto* state_v = section.find("state");
   const std::string state = state_v && state_v->is_string() ? state_v->as_string() : "";
   const auto* id_v = section.find("tuneId");
   const std::string id = id_v && id_v->is_string() ? id_v->as_string() : "";
+  if (fitting) {
+    // The section has to name this test here: one without an id says nothing about its result.
+    // The hold does not matter, as it does not for the result event in this stage. A result event
+    // that still comes later finds the report wait begun and does not restart it.
+    if (id == tune_id_ && (state == "done" || state == "idle")) {
+      log("no result event, but the engine reports the test as " + state);
+      enter_report_wait(timings_.report_wait);
+    }
+    return;
+  }
   bool hold_active = false;
   if (const auto* h = section.find("hold"); h && h->is_object()) {
     const auto* a = h->as_object().find("active");
     hold_active = a && a->is_bool() && a->as_bool();
   }
-  // "done" and "idle" count whatever id they carry, while "fitting" has to name this test. A
-  // section without a hold object reads as not holding, so a bare "idle" ends the hold.
+  // During the hold, "done" and "idle" count whatever id they carry, while "fitting" has to name
+  // this test. A section without a hold object reads as not holding, so a bare "idle" ends the
+  // hold.
   if (state == "done" || state == "idle") {
     if (!hold_active) enter_report_wait(timings_.report_wait);
   } else if (id == tune_id_ && state == "fitting" && !hold_active) {
@@ -208,7 +232,17 @@
     });
     return;
   }
+  // Outside Running, and from the first stop on, the load is expected to end. Trouble that the
+  // generator has while it shuts down is then no reason to abort the test.
+  const bool load_ending = stage_ != TuneStage::Running || stop_sent_;
   if (auto* error = std::get_if<LoadError>(&event)) {
+    if (load_ending) {
+      // Noted just when no code is known yet, so that it does not hide an error from the run
+      // itself.
+      if (!helper_error_) helper_error_ = error->code;
+      log("helper error after the load's end: " + error->code + ": " + error->detail);
+      return;
+    }
     helper_error_ = error->code;
     // A removed GPU keeps its own abort reason; other codes become "helperError", with the code at
     // the front of the detail text.
@@ -221,9 +255,9 @@
     return;
   }
   if (std::holds_alternative<LoadReaderEnded>(event) || std::holds_alternative<LoadWriterFailed>(event)) {
-    // An ended connection matters just while the test runs and no stop was sent; after a stop it
-    // is expected.
-    if (stage_ != TuneStage::Running || stop_sent_ || exit_reported_ || !helper_) return;
+    // An ended connection matters just while the test runs and no stop was sent, as an error does;
+    // after a stop it is expected.
+    if (load_ending || exit_reported_ || !helper_) return;
     LoadExit exit;
     // The connection can end shortly before the process does, so the exit is polled 11 times with
     // 10 pauses of 10 ms. This blocks the session for about 100 ms at worst.
